Counting the solutions of a Fitword does the same work again at every step of its search. Each step tries every unused word in every open slot letter by letter, although laying one word changes little for most slots, and it collects the matches in freshly allocated lists. Fitword generation and the solution benchmark both go through this count, so the cost is worth removing. The count should do far less work per step and allocate nothing while it searches. Its results must stay the same: the same counts, the same limit handling, and so the same puzzles for a seed.

FitwordSolver answers one question: in how many ways can a record's words be placed in its slots, each word once, with letters agreeing where slots share a cell. The search is a sound backtracking search. It picks the open slot that the fewest words fit, tries each of those words, and stops as soon as m_found reaches m_limit. What I want to change is how it learns which words fit.

At present search() works that out from nothing at every step. For each open slot it goes through all words, skips the used ones, and calls fits(), which compares the word with m_letters cell by cell. With 24 words, the most a Fitword may hold, the first step alone makes 576 calls of fits(). After one word is laid, the next step makes up to 441 or 529 more, depending on whether 22 or 24 words are in play, and almost all of them repeat an answer that the step above already had.

Each step also owns two vectors, bestWords and words. They grow as words are found, and words is copied into bestWords whenever a better slot turns up. So every step of the recursion that finds a fitting word allocates, besides comparing letters.

Very little really changes when a word is laid. That word is no longer available to any slot, and the slots that cross it must now have a certain letter in the shared cell. Every other slot keeps the words it had, less the one just used. So the natural state to keep is, for each open slot, the set of words that still fit it, and laying a word should only narrow those sets.

I represent a set as bits, one per word, in 64-bit blocks. A single 64-bit integer would do for the 24 words of a proper Fitword, but countFitwordSolutions takes any FitwordRecord, and nothing in the present solver limits the number of words. Fixing the width would quietly give wrong counts for a longer record, so the number of blocks follows from the number of words. A small WordSets class holds many such sets in one vector, which keeps the block arithmetic out of the search.

Two tables are then enough. m_withLetter has, for each position in a word and each letter that occurs, the words with that letter at that position. m_open has the words that still fit each slot, once for each depth of the search. At depth 0 a slot's set is simply all words of the slot's length, which is the test fits() starts with today. The letters are numbered as they first occur, so m_withLetter covers only the letters in use and not all 256 byte values for every position.

The crossings have to be known beforehand. The constructor lists each letter's cell with its slot and position, sorts that list by cell, and links every pair of places with the same cell in both directions. I use the same cell arithmetic as now, startCell - 1 plus the step times the column count for a down word, so the slots meet exactly where they meet today. I also do not assume that a shared cell joins one across and one down word. Any two slots that share a cell constrain each other, as they do now through m_letters.

For backtracking I considered undoing each narrowing, as put() does today with m_cover when it is called with on set to false. That needs a record of what each step removed. Giving every depth its own copy of the sets is simpler: lay() writes only to depth + 1, so returning to a depth finds its sets untouched and the slot's filled flag is the only thing to reset. For 24 words a copy is 192 bytes, and the whole of m_open is 600 sets of 8 bytes, allocated once in the constructor.

lay() can also report a dead end at once. After narrowing the crossing slots and removing the word from all open slots, it returns false if any open slot has an empty set, and the search does not go down that branch. Today the same dead end is found one call later, when the next search() scans the slots until one has no words. Both ways reject the same branches, because an open slot without a word can never be completed.

Take CAT across from the first cell of a 3 x 3 grid and TAR down from the third cell, so that they share the third cell. At present the first step makes four fits() calls, and both words fit both slots. Laying CAT puts T in the shared cell, TAR fits the down slot, and one solution is counted. Laying TAR across puts R there instead, the next search() finds that CAT does not fit, and it returns. With the sets, both slots start with {CAT, TAR}. Laying TAR across keeps in the down slot only words that start with R, of which there are none, so lay() returns false without another call. The result is 1 either way.

Now take CAT across and COT down, both from the first cell. Both words start with C, so either may go in either slot, and the present code counts 2 with a limit of 2, or 1 with a limit of 1. In the new search, laying CAT across leaves {COT} for the down slot, laying COT across leaves {CAT}, and both branches complete. The check of m_found against m_limit stays straight after each branch, so the limit gives the same numbers.

The count cannot depend on the order of the search. Choosing one slot and trying every word for it splits the remaining fillings into separate cases, whichever slot is chosen. In fact the choice is the same as now, the first slot with the fewest fitting words. A record without words still counts as one filling, because no open slot is found at depth 0 and m_found goes up at once.

Since the counts are equal, the generator takes and rejects the same grids, so a seed should go on giving the same puzzle. That matters more to me than the saving. I would not touch the number of attempts or the order of the generator's checks for this. The first could change whether a grid is returned at all, the second only which check rejects a grid, and neither has anything to do with the repeated letter comparisons.

The existing tests already expect counts of 2, 1 with a limit of 1, and 0, and exactly one solution for each generated Fitword they check. Those are the right facts to hold on to. Worth pinning down beside them are a record with more than 64 words, where the sets need a second block, and a record whose own letters disagree at a crossing, which must not count its own layout. The benchmark of countFitwordSolutions on difficulty 3 puzzles is the place to see what the change is worth; I expect a clear gain there, but that still has to be measured.

@@ -1,6 +1,8 @@
 #include "qtools/word_puzzle_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <stdexcept>
 
@@ -89,80 +91,147 @@
     return r;
 }
 
+// Numbered sets of a Fitword's words, a bit a word, each set in as many 64-bit blocks as the
+// words need and all of them in one allocation.
+class WordSets {
+public:
+    void resize(std::size_t sets, std::size_t words) {
+        m_blocks = (words + 63) / 64;
+        m_bits.assign(sets * m_blocks, 0);
+    }
+    void add(std::size_t set, std::size_t word) { m_bits[set * m_blocks + word / 64] |= bit(word); }
+    void remove(std::size_t set, std::size_t word) { m_bits[set * m_blocks + word / 64] &= ~bit(word); }
+    bool has(std::size_t set, std::size_t word) const { return (m_bits[set * m_blocks + word / 64] & bit(word)) != 0; }
+    std::size_t count(std::size_t set) const {
+        std::size_t n = 0;
+        for (std::size_t b = 0; b < m_blocks; ++b) n += std::bitset<64>(m_bits[set * m_blocks + b]).count();
+        return n;
+    }
+    // Keeps in a set only the words that a set of another table, for as many words, has too.
+    void keepCommon(std::size_t set, const WordSets& other, std::size_t otherSet) {
+        for (std::size_t b = 0; b < m_blocks; ++b) m_bits[set * m_blocks + b] &= other.m_bits[otherSet * m_blocks + b];
+    }
+    // Copies n sets, those from `from` on over those from `to` on; the two ranges lie apart.
+    void copy(std::size_t from, std::size_t to, std::size_t n) {
+        std::copy_n(m_bits.data() + from * m_blocks, n * m_blocks, m_bits.data() + to * m_blocks);
+    }
+
+private:
+    static std::uint64_t bit(std::size_t word) { return (std::uint64_t)1 << (word % 64); }
+
+    std::size_t m_blocks = 0;
+    std::vector<std::uint64_t> m_bits;
+};
+
 // Fills a Fitword's slots with its words, each word once, counting the fillings that agree.
+// Every open slot keeps the set of words that still fit it: a word laid leaves all the sets, and
+// a slot that crosses it keeps only the words with its letter in the shared cell. The search
+// itself compares no letters and allocates nothing.
 class FitwordSolver {
 public:
-    explicit FitwordSolver(const FitwordRecord& r) : m_letters((std::size_t)(r.rows * r.cols), '\0'), m_cover(m_letters.size(), 0) {
+    explicit FitwordSolver(const FitwordRecord& r) : m_slots(r.words.size()) {
+        std::size_t longest = 0;
         for (const FitwordWord& w : r.words) {
-            Slot slot;
-            for (std::size_t i = 0; i < w.word.size(); ++i)
-                slot.cells.push_back((w.startCell - 1) + (int)i * (w.down ? r.cols : 1));
-            m_slots.push_back(slot);
             m_words.push_back(w.word);
-        }
-        m_used.assign(m_words.size(), false);
+            longest = std::max(longest, w.word.size());
+            for (char c : w.word) {
+                std::size_t& index = m_letterIndex[(unsigned char)c];
+                if (!index) index = ++m_letterCount;
+            }
+        }
+        m_withLetter.resize(longest * m_letterCount, m_words.size());
+        m_open.resize((m_slots.size() + 1) * m_slots.size(), m_words.size());
+        std::vector<Place> places;
+        for (std::size_t s = 0; s < m_slots.size(); ++s) {
+            const FitwordWord& own = r.words[s];
+            for (std::size_t i = 0; i < own.word.size(); ++i) {
+                m_withLetter.add(letterSet(i, own.word[i]), s);
+                places.push_back({(own.startCell - 1) + (int)i * (own.down ? r.cols : 1), s, i});
+            }
+            for (std::size_t w = 0; w < m_words.size(); ++w)
+                if (m_words[w].size() == own.word.size()) m_open.add(openSet(0, s), w);
+        }
+        // Sorted by cell, the places that share one lie side by side.
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.cell < b.cell; });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            for (std::size_t k = i + 1; k < places.size() && places[k].cell == places[i].cell; ++k) {
+                m_slots[places[i].slot].crossings.push_back({places[i].letter, places[k].slot, places[k].letter});
+                m_slots[places[k].slot].crossings.push_back({places[k].letter, places[i].slot, places[i].letter});
+            }
     }
 
     int count(int limit) {
         m_limit = limit;
         m_found = 0;
-        search();
+        search(0);
         return m_found;
     }
 
 private:
+    // A letter of a slot and the cell it lies in.
+    struct Place {
+        int cell;
+        std::size_t slot, letter;
+    };
+    // A slot's letter that lies in the same cell as a letter of another slot.
+    struct Crossing {
+        std::size_t letter, other, otherLetter;
+    };
     struct Slot {
-        std::vector<int> cells;
+        std::vector<Crossing> crossings;
         bool filled = false;
     };
 
-    bool fits(const Slot& slot, const std::string& word) const {
-        if (word.size() != slot.cells.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = m_letters[(std::size_t)slot.cells[i]];
-            if (c && c != word[i]) return false;
+    // The set in m_withLetter of the words with a letter (one of the words' own) at a position.
+    std::size_t letterSet(std::size_t position, char c) const {
+        return position * m_letterCount + m_letterIndex[(unsigned char)c] - 1;
+    }
+    // The set in m_open of the words that fit a slot when `depth` words are laid.
+    std::size_t openSet(std::size_t depth, std::size_t slot) const { return depth * m_slots.size() + slot; }
+
+    // Lays a word in a slot already marked filled: the next depth's sets are this depth's,
+    // narrowed by the word. This depth's stay as they are, so there is nothing to take back.
+    // False when an open slot is left without a word.
+    bool lay(std::size_t depth, std::size_t slot, std::size_t word) {
+        m_open.copy(openSet(depth, 0), openSet(depth + 1, 0), m_slots.size());
+        for (const Crossing& c : m_slots[slot].crossings)
+            m_open.keepCommon(openSet(depth + 1, c.other), m_withLetter, letterSet(c.otherLetter, m_words[word][c.letter]));
+        for (std::size_t s = 0; s < m_slots.size(); ++s) {
+            if (m_slots[s].filled) continue;
+            m_open.remove(openSet(depth + 1, s), word);
+            if (m_open.count(openSet(depth + 1, s)) == 0) return false;
         }
         return true;
     }
-    void put(Slot& slot, std::size_t word, bool on) {
-        slot.filled = on;
-        m_used[word] = on;
-        for (std::size_t i = 0; i < slot.cells.size(); ++i) {
-            const std::size_t cell = (std::size_t)slot.cells[i];
-            if (on && m_cover[cell]++ == 0) m_letters[cell] = m_words[word][i];
-            if (!on && --m_cover[cell] == 0) m_letters[cell] = '\0';
-        }
-    }
-    // Fills the open slot that the fewest words fit, with each of them in turn; a slot that no
-    // word fits ends the branch.
-    void search() {
-        Slot* best = nullptr;
-        std::vector<std::size_t> bestWords, words;
-        for (Slot& slot : m_slots) {
-            if (slot.filled) continue;
-            words.clear();
-            for (std::size_t w = 0; w < m_words.size(); ++w)
-                if (!m_used[w] && fits(slot, m_words[w])) words.push_back(w);
-            if (words.empty()) return;
-            if (!best || words.size() < bestWords.size()) best = &slot, bestWords = words;
-        }
-        if (!best) {
+    // Fills the open slot that the fewest words fit, with each of them in turn; a word that
+    // leaves another slot without any ends its branch.
+    void search(std::size_t depth) {
+        std::size_t best = m_slots.size(), fewest = 0;
+        for (std::size_t s = 0; s < m_slots.size(); ++s) {
+            if (m_slots[s].filled) continue;
+            const std::size_t fitting = m_open.count(openSet(depth, s));
+            if (best == m_slots.size() || fitting < fewest) best = s, fewest = fitting;
+        }
+        if (best == m_slots.size()) {
             ++m_found;
             return;
         }
-        for (std::size_t w : bestWords) {
-            put(*best, w, true);
-            search();
-            put(*best, w, false);
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            if (!m_open.has(openSet(depth, best), w)) continue;
+            m_slots[best].filled = true;
+            if (lay(depth, best, w)) search(depth + 1);
+            m_slots[best].filled = false;
             if (m_found >= m_limit) return;
         }
     }
 
-    std::string m_letters;
-    std::vector<int> m_cover;
     std::vector<Slot> m_slots;
     std::vector<std::string> m_words;
-    std::vector<bool> m_used;
+    // The words' letters numbered from 1 as they first come, 0 for a byte in none of them.
+    std::array<std::size_t, 256> m_letterIndex{};
+    std::size_t m_letterCount = 0;
+    WordSets m_withLetter;  // by position and letter: the words with that letter there
+    WordSets m_open;        // by depth and slot: the words that still fit
     int m_limit = 2, m_found = 0;
 };
 
